The end item cases for a chained received-from line, for a chained end of transaction that only warns, and for a fare build that stays one entry all type "+" on a host whose end item is never set. A host set to read "|" as "+" should behave the same, so a regression there could go unnoticed in these cases. Please run these three cases with "|" as well as "+", and also cover one line that uses both on a mapped host. Every check made today with "+" must stay, and failures should show which end item was in use.

The three cases at the top of this suite state the basic rules of the end item. "R.P+XI+ER" runs as three entries, "R.P+ER" with a stored fare answers the fare-guarantee warning first, and a fare build update keeps its "+" as part of one entry. Each case builds its host with DefaultHost() and types "+" literally, so each case pins its rule for only one of the two characters that can end an entry.

The host also has SetEndItem, which, when given '|', makes the host read "|" as "+", the way a mapped keyboard profile does. None of these three cases calls it. The later PipeEndsAnEntryOnlyWhereTheAccessProfileMapsIt case is about when "|" counts as an end item at all, which is a different question. If "|" were handled correctly in a plain chain but not before a warned ER, these three cases would still pass.

I could copy each case and replace "+" with "|" by hand. That would give two sets of expectations that can drift apart, although the point is that the expectations are identical. A value-parameterised fixture says this directly: each body is written once and runs for '+' and for '|'. The Google Test library that the suite already uses provides this, so the fixture needs only the standard <algorithm> header for std::replace.

The fixture, EachEndItem, owns a default host and passes the parameter to SetEndItem in its constructor. For '+' this sets the value that a host starts with, so those runs keep the setup they have today. A small Typed function takes a line written with "+" and returns it as the current end item would type it. The bodies therefore stay readable in the familiar notation, and the name of the member, host, lets most of their lines stay as they are.

Take "R.P+XI+ER". Today it is sent once, with "+". Under the fixture, the '+' run sends the same text, and the '|' run sends "R.P|XI|ER". Both must leave received-from "P", a cancelled itinerary and one completed end in the state dump, and both must then refuse the quote with "NO ITINERARY EXISTS FOR FARE QUOTATION". If the host ignored the mapping, the '|' run would fail at the received-from check, because "|" is an ordinary character without a mapping.

The fare build case gives the more interesting comparison. With '|', the line sent is "FBUFARE/HKD4000|TTL/|FB1/YRT", but the expected update is still "FARE/HKD4000+TTL/+FB1/YRT". This is deliberate, and only the typed line goes through Typed, not the expectation. The host reads "|" as "+", so what it stores should hold "+" whichever character was typed. The check that the itinerary is not cancelled applies to both runs too.

The echo line needs care. The present check expects ">R.P+XI+ER", and I do not want to weaken it. Whether a mapped host echoes the character as typed or as read still has to be checked, and nothing in these cases settles it. I therefore keep the exact echo check for the '+' run and make no claim about the echo for '|'. The state checks and the answer to the later quote are not restricted in this way, because they do not depend on how the line is displayed.

One case does not fit the parameterised form, namely a line that mixes both characters. Mapping "|" should not take "+" away, so on a host set to '|' the line "R.P|XI+ER" should still run three entries. Typed would rewrite the "+" and hide exactly that mixture, so I give it a plain case of its own. It checks that receivedFrom is "P", that itineraryCancelled is true and that endCount is 1. A host that split only at "|" would probably leave the last part as "XI+ER" and never complete the end.

The fixture has to be instantiated for '+' and '|', and I name the runs Plus and Pipe so that a failing test shows the end item in its name. The three cases move from the EndItem suite to EachEndItem, so a filter that names them by their full old name would need updating. That is acceptable for a test suite, and a separate fixture name is clearer anyway, because the remaining cases use plain TEST under EndItem and take no parameter. No host code has to change, since this only pins down behaviour that SetEndItem already promises.

@@ -5,6 +5,8 @@
 #include "sim/HostStateDump.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace tolvik::sim::test {
 namespace {
@@ -15,13 +17,29 @@
 // An adult fare quote the default booking accepts; it stores one fare, so a later end warns first.
 const std::string kQuote = "FQP1.3/CCX-PRI*1A2B:P/S1.2";
 
-TEST(EndItem, ReceivedFromCarryingEntriesRunsThemAll)
+// Runs a case once for "+" and once on a host set to read "|" as "+": what the host does with
+// a line must not depend on which of the two was typed.
+class EachEndItem : public ::testing::TestWithParam<char> {
+protected:
+    EachEndItem() { host->SetEndItem(GetParam()); }
+
+    // The line, written with "+", as it is typed with the end item under test.
+    static std::string Typed(std::string line)
+    {
+        std::replace(line.begin(), line.end(), '+', GetParam());
+        return line;
+    }
+
+    std::shared_ptr<SimulatedHost> host = DefaultHost();
+};
+
+TEST_P(EachEndItem, ReceivedFromCarryingEntriesRunsThemAll)
 {
-    auto host = DefaultHost();
-    // "+" splits the line into three entries run in order, while the echo line still shows the
-    // whole line.
-    const std::vector<std::string> reply = Send(*host, "R.P+XI+ER");
-    EXPECT_EQ(reply[0], ">R.P+XI+ER");
+    // The end item splits the line into three entries run in order.
+    const std::vector<std::string> reply = Send(*host, Typed("R.P+XI+ER"));
+    // The echo line still shows the whole line; its text is pinned for "+" alone.
+    if (GetParam() == '+')
+        EXPECT_EQ(reply[0], ">R.P+XI+ER");
     const std::vector<std::string> state = DescribeHostState(*host);
     EXPECT_THAT(state, Contains("= host received-from \"P\""));
     EXPECT_THAT(state, Contains("= host itinerary cancelled"));
@@ -30,29 +48,43 @@
     EXPECT_EQ(Send(*host, kQuote)[1], "NO ITINERARY EXISTS FOR FARE QUOTATION");
 }
 
-TEST(EndItem, ChainedEndOfTransactionWarnsAsBeforeAndTheNextErEnds)
+TEST_P(EachEndItem, ChainedEndOfTransactionWarnsAsBeforeAndTheNextErEnds)
 {
     // With a stored fare, the chained ER only warns. The next plain ER ends the booking exactly
     // once, and no XI was entered, so nothing is cancelled.
-    auto host = DefaultHost();
     Send(*host, kQuote);
-    EXPECT_EQ(Send(*host, "R.P+ER")[1], "TO ENSURE FARE GUARANTEE - TICKET NOW");
+    EXPECT_EQ(Send(*host, Typed("R.P+ER"))[1], "TO ENSURE FARE GUARANTEE - TICKET NOW");
     Send(*host, "ER");
     EXPECT_EQ(host->GetBooking().endCount, 1);
     EXPECT_THAT(DescribeHostState(*host), Not(Contains("= host itinerary cancelled")));
 }
 
-TEST(EndItem, FareBuildItemsStayOneEntry)
+TEST_P(EachEndItem, FareBuildItemsStayOneEntry)
 {
-    // Inside a fare build "+" separates build items instead of ending the entry. The text after
-    // "FBU" is kept as one update, and no XI slips through.
-    auto host = DefaultHost();
+    // Inside a fare build the end item separates build items instead of ending the entry. The
+    // text after "FBU" is kept as one update, its items joined by "+", and no XI slips through.
     Send(*host, kQuote);
     Send(*host, "*FB1");
-    Send(*host, "FBUFARE/HKD4000+TTL/+FB1/YRT");
+    Send(*host, Typed("FBUFARE/HKD4000+TTL/+FB1/YRT"));
     EXPECT_EQ(host->GetBooking().Fares().front().fareBuildUpdates,
               std::vector<std::string>{"FARE/HKD4000+TTL/+FB1/YRT"});
     EXPECT_FALSE(host->GetBooking().itineraryCancelled);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndItems, EachEndItem, ::testing::Values('+', '|'),
+                         [](const ::testing::TestParamInfo<char>& test) {
+                             return std::string(test.param == '+' ? "Plus" : "Pipe");
+                         });
+
+TEST(EndItem, PlusAndPipeBothEndEntriesOnAMappedLine)
+{
+    // The mapping adds "|" beside "+", so a line that uses both is split at each of them.
+    auto host = DefaultHost();
+    host->SetEndItem('|');
+    Send(*host, "R.P|XI+ER");
+    EXPECT_EQ(host->GetBooking().receivedFrom, "P");
+    EXPECT_TRUE(host->GetBooking().itineraryCancelled);
+    EXPECT_EQ(host->GetBooking().endCount, 1);
 }
 
 TEST(EndItem, PipeEndsAnEntryOnlyWhereTheAccessProfileMapsIt)
